The audio tests wait for a sound to play out, but that wait gives up quietly. A sound that is still playing at the end of it shows up only later, as a puzzling span count. The silence that follows the wait is also timed by the test's clock, not by the audio device, so on a busy machine two sounds can run together in the output. Tests should fail at the wait itself and say why, and the silence should really be in the output. Also cover looping turned off while a WAV sound plays: the current pass should finish, and a replay should play once.

At present `waitUntilStopped` returns `void`. Its loop ends either because `Audio_GetSoundStatus` no longer answers `Playing` or because 400 polls of 5 ms have gone by, and nothing tells the caller which of the two happened. Both cases go on to the same `sleepMs(80)` and back into the test, so a sound that never ends is treated like one that played out.

The loss shows up further down. In the two-tone test the next steps after the waits are `heard(outputPath)`, `Wav_LoudSpans` and `ASSERT_EQ(spans.size(), 2u)`. If the first tone kept playing, the second would start on top of it and the test would complain about a number of spans. Whoever reads that failure has to work back from the spans to the voice, although the helper had the answer when its loop ended.

The second weakness is the gap. `sleepMs(80)` measures the test thread's time, whereas the gap has to exist in the file the device writes. At 44100 Hz, 80 ms is 3528 frames, comfortably above the 2000 quiet frames that the tests pass to `Wav_LoudSpans` as the splitting distance. That holds only if the device mixes 80 ms during the sleep. If it falls behind and mixes only 30 ms before the next play, the gap is 1323 frames, and two sounds are read as one span.

The test support code already has the right tool for this: `WavOutput_AwaitDeviceMs` waits until the device has mixed a given amount of audio, and answers false when it has not done so after 20 seconds. With it, the 80 ms are counted in the device's own time, so the 3528 frames of silence no longer depend on how the two threads are scheduled. A longer sleep would be the smaller change, but it would only make the failure rarer and slow down every run.

For the result I choose `::testing::AssertionResult` over a plain `bool`. A `bool` would make the caller's failure read as false where true was expected, while an `AssertionResult` carries the status that was found, or says that the device did not mix the gap. The helper reads the status once after the loop and compares it with `Stopped`, not merely with something other than `Playing`. A sound that reads as `Paused` or `Invalid` also ends the loop early, and it has not played out either.

The callers use `ASSERT_TRUE` and not `EXPECT_TRUE`. Once a wait has failed, the spans in the output no longer mean what the later checks assume, so carrying on would only bury the useful message under others. The span, length and level checks after the waits keep their values. The polling limit stays at 400 polls of 5 ms, which is ample for a tone of 13230 frames, or 0.3 s.

A wait that can fail also makes a new case worth writing: looping turned off in the middle of playback. `Sound_SetLooping` is declared with the remark that it reaches the voice, and the looping flag is documented as reaching WAV voices. I therefore expect a playing WAV voice to finish its current pass and stop. I infer this from the declaration and from OpenAL applying its looping attribute to a playing source. If the change did not reach the voice, the wait would run out and name the status `Playing`.

In that test the tone starts looping, and the device mixes 400 ms before looping is turned off. One pass lasts 300 ms, so the tone is normally in its second pass, and the first span should be close to 26460 frames. I do not want to fix that number, because a delayed test thread might turn looping off only in the third pass, which gives about 39690 frames. The check therefore rounds the length to a whole number of passes, requires at least two, and allows 20 frames of difference at the edges.

This separates the outcomes that matter. If turning looping off cut the sound at once, the span would be around 17640 frames. That rounds to one pass, so it fails the lower bound, and it is also thousands of frames away from 13230. If the tone were cut later, say at 30000 frames, it would round to two passes but miss 26460 by 3540. Only a tone that ends on a pass boundary satisfies both checks.

The test then plays the same tone again without touching the flag, and expects a second span of 13230 frames. That pins down that the voice does not fall back to looping when it is restarted. The two spans can be told apart because the wait between them leaves its silence in device time, so this case relies on the improved helper twice: once to notice a tone that never ends, and once to keep the replay separate.

@@ -25,13 +25,21 @@
 // Samples below this level count as silence when the output is split into loud spans.
 static const int16_t Quiet = 200;
 
-// Polls up to 400 times, 5 ms apart, which is about two seconds, while the sound plays. It then
-// adds a fixed gap so consecutive sounds form separate spans.
-static void waitUntilStopped(Sound* sound)
+// Polls up to 400 times, 5 ms apart, which is about two seconds, while the sound plays, and fails
+// when it has not stopped by then. It then lets the device mix a fixed gap, so consecutive sounds
+// form separate spans however late the test's own thread runs.
+static ::testing::AssertionResult waitUntilStopped(Sound* sound)
 {
     for (int i = 0; i < 400 && Audio_GetSoundStatus(sound) == Playing; i++)
         sleepMs(5);
-    sleepMs(80); // a gap that tells one sound from the next in the output
+    vornAudioStateEnum status = Audio_GetSoundStatus(sound);
+    if (status != Stopped)
+        return ::testing::AssertionFailure()
+               << "the sound did not play out, its status is " << static_cast<int>(status);
+    // a gap that tells one sound from the next in the output
+    if (!WavOutput_AwaitDeviceMs(80))
+        return ::testing::AssertionFailure() << "the device did not mix the gap after the sound";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(AudioTest, EachVoicePlaysItsOwnSoundAtItsPitchAndLevel)
@@ -49,9 +57,9 @@
     // The 660 Hz tone plays first, so the first span in the output is 660 Hz and the second is 440
     // Hz.
     Audio_PlaySound(a660);
-    waitUntilStopped(a660);
+    ASSERT_TRUE(waitUntilStopped(a660));
     Audio_PlaySound(a440);
-    waitUntilStopped(a440);
+    ASSERT_TRUE(waitUntilStopped(a440));
     WavData wav = heard(outputPath);
     std::vector<WavSpan> spans = Wav_LoudSpans(wav.samples, Quiet, 2000);
     ASSERT_EQ(spans.size(), 2u);
@@ -87,7 +95,7 @@
     // 150 ms later the position has not moved, so a paused voice does not advance.
     EXPECT_EQ(Audio_GetSoundElapsedMs(tone), pausedAt);
     Audio_ResumeSound(tone);
-    waitUntilStopped(tone);
+    ASSERT_TRUE(waitUntilStopped(tone));
     // Stopped and played again, it starts from the beginning.
     Audio_PlaySound(tone);
     sleepMs(60);
@@ -95,7 +103,7 @@
     EXPECT_EQ(Audio_GetSoundStatus(tone), Stopped);
     sleepMs(100);
     Audio_PlaySound(tone);
-    waitUntilStopped(tone);
+    ASSERT_TRUE(waitUntilStopped(tone));
     WavData wav = heard(outputPath);
     std::vector<WavSpan> spans = Wav_LoudSpans(wav.samples, Quiet, 2000);
     // Four spans are expected: before the pause, after the resume, the 60 ms play that was
@@ -130,6 +138,35 @@
     EXPECT_NEAR(Wav_Frequency(wav.samples, spans[0].begin, spans[0].end, 44100), 440.0, 2.0);
 }
 
+// Looping turned off while the tone plays lets the current pass finish: the
+// tone is neither cut short nor begun again.
+TEST_F(AudioTest, LoopingTurnedOffWhilePlayingFinishesThePass)
+{
+    Sound* tone = load(dataDir + "tone440.wav");
+    ASSERT_NE(tone, nullptr);
+    Sound_SetLooping(tone, true);
+    Audio_PlaySound(tone);
+    // One pass lasts 300 ms, so after 400 ms the first pass is over.
+    ASSERT_TRUE(WavOutput_AwaitDeviceMs(400));
+    ASSERT_EQ(Audio_GetSoundStatus(tone), Playing);
+    Sound_SetLooping(tone, false);
+    EXPECT_FALSE(Sound_GetLooping(tone));
+    ASSERT_TRUE(waitUntilStopped(tone));
+    // Played again, it no longer loops.
+    Audio_PlaySound(tone);
+    ASSERT_TRUE(waitUntilStopped(tone));
+    WavData wav = heard(outputPath);
+    std::vector<WavSpan> spans = Wav_LoudSpans(wav.samples, Quiet, 2000);
+    ASSERT_EQ(spans.size(), 2u);
+    // Usually two passes are heard, more when this thread was late to turn looping off, but always
+    // a whole number of them.
+    double looped = static_cast<double>(spans[0].end - spans[0].begin);
+    double passes = round(looped / 13230.0);
+    EXPECT_GE(passes, 2.0);
+    EXPECT_NEAR(looped, passes * 13230.0, 20.0);
+    EXPECT_NEAR(static_cast<double>(spans[1].end - spans[1].begin), 13230.0, 20.0);
+}
+
 TEST_F(AudioTest, PositionIsSetInWholeFramesAndClampedToTheEnd)
 {
     Sound* tone = load(dataDir + "tone440.wav");
@@ -144,7 +181,7 @@
     Audio_SetSoundElapsedMs(tone, 200);
     // Resuming at 200 ms (8820 frames) leaves 13230 - 8820 = 4410 frames to be heard.
     Audio_ResumeSound(tone);
-    waitUntilStopped(tone);
+    ASSERT_TRUE(waitUntilStopped(tone));
     WavData wav = heard(outputPath);
     std::vector<WavSpan> spans = Wav_LoudSpans(wav.samples, Quiet, 2000);
     ASSERT_EQ(spans.size(), 1u);
